When `FolderWalk::ListDir` finishes, it should make the parent of the start folder the current folder. It works out which folder that is only after the walk, although events are handled during the walk. If an event handler moves the current folder while the start folder is a relative path, or assigns to the string the caller passed in, the process ends up in the wrong folder or gets an unjustified Failure. The destination should be the parent of the folder named when the call began. When the change fails, the reported reason should reliably be the system's own.

`ListDir` takes `folder` as a `const QString&`, drains the reader, and only then evaluates `FileSystem::IsRootPath(folder)` and builds `folder + FileSystem::Separator() + ".."` for `ChangeDir`. Between the start of the call and that point, the loop calls `Platform::Get().ProcessMessages()` for each `EntryDone` step and may also show a warning box. Arbitrary event handlers can therefore run before the destination is computed. The destination depends on two things those handlers can alter: the process's current folder and the string behind the reference.

The current folder matters when `folder` is relative. `NativePath` looks up relative names against the current folder at the moment it is called, which here is after the walk. Suppose the process is in `/data`, `folder` is `Spel`, and a handler moves the process to `/home` during the walk. The present lines then ask for `Spel/..` below `/home`. If `/home` has no `Spel`, `chdir` fails with `ENOENT` and the caller gets a Failure reading "File not found", although `/data` is intact. If `/home/Spel` does exist, the process silently stays in `/home`.

The string matters even for full paths. `frmShowAll` passes its member `rootDir_` directly, so `folder` is an alias of that member for the whole call. If a handler assigns `/pics/2020` to it while `/data/Spel` is being walked, the present lines end in `/pics` instead of `/data`. If the new value is `/`, `IsRootPath` is true and the current folder does not move at all. Whether a handler of that window really reassigns the member during a walk still has to be checked, but `ListDir` should not depend on the answer.

There is a related weakness in `ChangeDir`. On systems other than Windows, the `QByteArray` returned by `NativePath` is a temporary, so it is destroyed at the end of the statement that calls `chdir`. `errno` is read in the following `return`, after that memory has been released. Releasing memory is not guaranteed to preserve `errno` on every system, so the value can be wrong. If it became 0, `ChangeDir` would even report success for a change that failed. This is the same kind of mistake: a value is read after other code has had a chance to alter it.

My solution is to settle the destination before the reader is created, and therefore before any event is handled. A small class in the anonymous namespace, `ParentChange`, stores two results in its constructor: whether the folder is a root, and the full path of its parent, built from `FileSystem::AbsolutePath(folder)`. Its `Run` method performs the change after the walk and throws the Failure. With the first example it stores `/data/Spel/..` and ends in `/data`, wherever a handler has moved the process. With the second it also ends in `/data`, because it owns its own string.

Simply copying `folder` into a local `QString` would solve the aliasing but not the relative path. Taking `folder` by value would have the same limit and would also change the declaration in the header. Passing the absolute path to `FolderReader` as well is tempting, but the paths in the steps are what `list.Add` receives, so a caller with a relative start folder could see different list entries. I therefore keep giving the reader exactly the text it gets today and use the absolute path only for the final change.

I also considered resolving the parent to its bytes on the disk at the start, or removing the `..` from the path. Either could alter what happens when the start folder is deleted during the walk. Today the path through the missing folder fails and the caller gets a Failure, which fits the documented rule that a failure of the last step is thrown. Keeping the `folder/..` form and calling `NativePath` only in `ChangeDir` preserves that, and it leaves the handling of a start folder that is a link to the system as before.

The root test still looks at the text the caller passed, only earlier, so a root leaves the current folder alone as it does now. The `entered` flag keeps its meaning: if the start folder itself cannot be entered, `Run` is not called and nothing moves. The message texts stay in `InOutMessage`, and the Failure is still thrown only after the walk has reached its `End` step.

For `errno`, giving the `QByteArray` a name is enough. A local variable lives until the function returns, and the return value is computed before locals are destroyed, so `errno` is read while the bytes still exist. The Windows branch passes `path.utf16()` from the parameter and creates no such temporary, so it needs no change.

Tests can pin this down with a recorder whose `ProcessMessages` interferes once. One case should walk a relative folder, move the current folder from the recorder, and expect the original parent afterwards. Another should pass a `QString` variable, assign a different path to it from the recorder, and expect the parent of the first value. Both folders need at least one entry, because otherwise no event step is likely to occur. The `errno` ordering cannot be tested reliably, since it depends on the allocator, so a comment beside the variable has to protect it.

@@ -2,7 +2,8 @@
  * Lists the folders below a start folder, then makes that folder's parent the process's current
  * folder. ListDir drains a FolderReader batch by batch and turns its steps into list entries,
  * warnings and event handling until the End step arrives. The folder change comes only after that,
- * and an error number from it becomes the text of a Failure.
+ * but where it leads is settled before the first step, since the events handled in between may move
+ * the current folder. An error number from the change becomes the text of a Failure.
  */
 #include "overview/FolderWalk.h"
 
@@ -28,7 +29,10 @@
 #ifdef Q_OS_WIN
     const int result = _wchdir(reinterpret_cast<const wchar_t*>(path.utf16()));
 #else
-    const int result = chdir(FileSystem::NativePath(path).constData());
+    // Named, so that the bytes are still there when errno is read below: a temporary would be
+    // released before that, and releasing memory may overwrite errno.
+    const QByteArray native = FileSystem::NativePath(path);
+    const int result = chdir(native.constData());
 #endif
     return result == 0 ? 0 : errno;
 }
@@ -50,9 +54,40 @@
     }
 }
 
+// The folder change that ends a walk: from wherever the process is then to the parent of the start
+// folder. The walk handles events, and a handler may move the current folder, against which a
+// relative start folder is looked up, or assign to the very string that the caller passed in. So
+// everything the change depends on is taken when this is made, which must be before the first event.
+class ParentChange {
+public:
+    explicit ParentChange(const QString& folder)
+        : isRoot_(FileSystem::IsRootPath(folder)),
+          parent_(FileSystem::AbsolutePath(folder) + FileSystem::Separator() +
+                  QStringLiteral("..")) {}
+
+    // Makes the parent the current folder; does nothing for a root. Throws Failure with the
+    // input/output message when the system refuses.
+    void Run() const {
+        if (isRoot_) {
+            return;
+        }
+        const int error = ChangeDir(parent_);
+        if (error != 0) {
+            throw Failure(InOutMessage(error));
+        }
+    }
+
+private:
+    bool isRoot_;
+    QString parent_;  // a full path, ending in ".."
+};
+
 }  // namespace
 
 void FolderWalk::ListDir(const QString& folder, CursorList& list) {
+    // Made before anything below handles events; `folder` is not to be read after the loop.
+    const ParentChange parentChange(folder);
+    // The reader gets the text as it was passed, because the listed paths begin with it.
     FolderReader reader(folder);
     bool entered = true;
     bool first = true;
@@ -82,12 +117,8 @@
             first = false;
         }
     }
-    if (!entered || FileSystem::IsRootPath(folder)) {
-        return;
-    }
-    const int error = ChangeDir(folder + FileSystem::Separator() + QStringLiteral(".."));
-    if (error != 0) {
-        throw Failure(InOutMessage(error));
+    if (entered) {
+        parentChange.Run();
     }
 }
 
